The print dialog never says what it is about to produce. The user has to work out from the option, the range and the copies how many pages will come out. A refused value gives only a beep while typing, and the field is then silently rewritten when it loses focus, which helps nobody with the sound off. The dialog should state the current choice in words, for printing and for PDF, and keep that statement up to date. When it refuses or replaces a typed value, it should say so and give the value used instead. The results returned to callers must not change.

The dialog works on a shared EtatImpression, and OK leaves PageDebut, PageFin, NbCopies and ImpressionValidee there for the caller. The controls and the state together hold everything needed to describe the outcome, but nothing puts it into words. With a 20-page document, « Pages » from 2 to 5 and 3 copies, the user has to multiply four pages by three to find out that 12 pages will be printed.

Refused values are the second gap. champModifie calls ChangerChamp and, on false, only runs bip. Later, the FocusOut branch of eventFilter takes the text returned by QuitterChamp and writes it over what was typed if the two differ. Someone who types 120 in the copies field hears a beep at most, then finds another number there with no reason given. Enter is worse, because valider makes the same correction and closes the dialog at once.

I want two lines under the copies row. The first always describes the choice, and the second is empty unless a value has just been refused or replaced. Keeping them apart means that an explanation never hides the summary, which is what the user needs most at the moment a value is being corrected.

The simplest summary would read PageDebut, PageFin and NbCopies straight from e_. That is not reliable enough. After a refused edit, the state still holds the last accepted value, whereas OK will use the corrected text. remplir also rewrites the texts without touching the option, so with « Page courante » checked the state's range can differ from what valider will settle.

The summary should therefore come from the same steps as validation. I move the correction of the enabled fields, the range switch and the copies rule out of valider into Regler, which takes the state as a parameter. valider passes it e_, and the display passes it a copy. The summary then describes what Enter would produce now, and trying out a correction does not alter the shared state. The copy is made on each edit or option change, which is cheap enough, since the struct holds plain values, strings, a small list and a function.

The order inside Regler must stay copies, first page, last page, because QuitterChamp receives the whole state and may compare one bound with the other. Disabled fields keep their text, as they do today. valider writes each corrected text back after all three are settled rather than between two corrections. That makes no difference, since the corrections work on the state and the texts passed to them, and setText does not emit textEdited.

choisirOption has a similar switch, with one difference: it clamps the typed bounds to -32768..32767 before narrowing. I put the common switch in ReglerPages, which takes the two bounds as int, and leave the clamp in choisirOption. A text of 99999 present when « Pages » is chosen still puts 32767 in the state. valider still converts the corrected texts without a clamp.

For the explanation, I avoid restating the acceptance rules. The help text gives 1 to 99 for copies, but the rules for the page bounds belong to ChangerChamp and QuitterChamp, and a second version here could drift away from them. On a refusal, champModifie instead runs QuitterChamp on a copy and quotes the result. If that returns 99 for 120, the line reads « Copies : « 120 » n'est pas accepté, 99 sera retenu. » and the beep still sounds.

On focus loss the same sentence says « est retenu », because the field has now been rewritten. A difference in text alone is not enough to justify it: a correction that only turns 007 into 7 has refused nothing. I therefore compare ValeurTexte of both texts and stay silent when they are equal. An empty field gets « un nombre est attendu » instead of empty quotation marks, and a long entry is shortened to eleven characters and an ellipsis, since a field accepts up to 99.

The explanation has to go away at the right time. The next accepted edit clears it, as does leaving a field whose value needed no replacement, filling the fields again or choosing another option. If the user types a bad number and then clicks directly on an option, the explanation is therefore brief. I accept that, because the summary still shows the number of copies retained when it is above one, and a remark about a page bound means nothing once « Tout » is chosen.

The wording has a few cases. Pages 2 to 5 of 20 in 3 copies gives « Pages 2 à 5 sur 20, 3 exemplaires : 12 pages à imprimer. », where today nothing is displayed. A current page 3 with one copy gives « Page 3 sur 20 : 1 page à imprimer. ». For a PDF, NbCopies is forced to 1 and the line speaks of « un PDF de 4 pages » without mentioning copies. If the last bound is below the first, as with « Tout » on a document of zero pages, it says that the choice contains no page.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace and the labels are found again by object name. That matches how Nommer and Etiquette are meant to be used, and construire creates both labels before remplir needs them. Both labels wrap and reserve two lines of height, so a normal remark should not make the dialog jump. I also put the remark in the accessible description of the field concerned and clear it on the others, because a beep tells a screen reader's user very little.

For callers, demander still returns ImpressionValidee, and fenetrepages.cpp keeps calling it with the same arguments. Object names and messages that already exist are unchanged, and bip is still called once per refused edit and may still be empty. The comment saying that a refusal is only a beep becomes false, so it has to change along with the overview at the top.

Tests should pin the summary for each option, for one and several copies, and for both outputs. They should type a refused value and check that the beep count rises by one, that the remark quotes the text QuitterChamp returns on a copy of the state, and that the shared state keeps its last accepted value. They should then remove the focus and check the field, the second wording and the summary. The most useful check compares the summary shown just before OK with the range and copies found in the state afterwards, because that agreement is the reason for sharing the code.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets, fills the three fields from the state and shows either the
  * printer name or a PDF label. Checking a radio button runs choisirOption, which writes PageDebut
  * and PageFin into the state at once. Typed text goes through ChangerChamp on each edit, where a
- * refused value only beeps, and through QuitterChamp on focus loss, which may rewrite the field.
+ * refused value beeps and is explained, and through QuitterChamp on focus loss, which may rewrite
+ * the field. A summary line always says what OK would produce; it is computed by Regler, the
+ * function valider uses, on a copy of the state.
  * valider repeats that correction, settles the range and copies, and sets ImpressionValidee;
  * annuler clears it, and the caller reads the result back from the state.
  */
@@ -26,13 +28,146 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Les deux lignes que construire pose sous « Copies » et qu'Actualiser remplit.
+const QString NomResume = QStringLiteral("lblResume");
+const QString NomRemarque = QStringLiteral("lblRemarque");
+
+// Ce que la boîte montre à un instant donné : ses trois champs, l'option cochée et la sortie.
+struct Saisie
+{
+    QLineEdit *copies;
+    QLineEdit *debut;
+    QLineEdit *fin;
+    int option;
+    bool pdf;
+};
+
+// Les textes que les champs doivent montrer une fois corrigés.
+struct Textes
+{
+    QString copies;
+    QString debut;
+    QString fin;
+};
+
+// Writes the range of an option into the state; debut and fin only matter for « Pages ».
+void ReglerPages(EtatImpression &e, int option, int debut, int fin)
+{
+    switch (option) {
+    case 0:
+        e.PageDebut = e.PageFin = e.PageCourante;
+        break;
+    case 1:
+        e.PageDebut = debut;
+        e.PageFin = fin;
+        break;
+    default:
+        // Any other index, here 2 for « Tout », covers page 1 to NbPages as prepared by the
+        // caller.
+        e.PageDebut = 1;
+        e.PageFin = e.NbPages;
+        break;
+    }
+}
+
+// Corrects the fields as if they were left, then settles the range and the copies in e. The
+// widgets are only read: the caller decides whether to write the returned texts back.
+Textes Regler(EtatImpression &e, const Saisie &s)
+{
+    // Disabled fields, the range fields outside « Pages » and the copies field for a PDF, are
+    // left as they are.
+    const auto corriger = [&e](ChampImpression c, const QLineEdit *t) {
+        return t->isEnabled() ? QuitterChamp(e, c, t->text()) : t->text();
+    };
+    // One statement each: a correction may depend on the values settled before it.
+    Textes textes;
+    textes.copies = corriger(ChampImpression::Copies, s.copies);
+    textes.debut = corriger(ChampImpression::PageDebut, s.debut);
+    textes.fin = corriger(ChampImpression::PageFin, s.fin);
+    // The range is read from the corrected texts, without the clamp used in choisirOption.
+    ReglerPages(e, s.option, int(ValeurTexte(textes.debut)), int(ValeurTexte(textes.fin)));
+    e.NbCopies = s.pdf ? 1 : int(ValeurTexte(textes.copies));
+    return textes;
+}
+
+QString NombreDePages(qint64 nombre)
+{
+    return (nombre > 1 ? QStringLiteral("%1 pages") : QStringLiteral("%1 page")).arg(nombre);
+}
+
+// Le choix en toutes lettres, d'après un état déjà réglé.
+QString Resume(const EtatImpression &e, bool pdf)
+{
+    if (e.PageFin < e.PageDebut)
+        return QStringLiteral("Aucune page dans ce choix.");
+    const qint64 pages = qint64(e.PageFin) - e.PageDebut + 1;
+    QString choix;
+    if (pages == 1)
+        choix = QStringLiteral("Page %1 sur %2").arg(e.PageDebut).arg(e.NbPages);
+    else if (e.PageDebut == 1 && e.PageFin == e.NbPages)
+        choix = QStringLiteral("Toutes les pages");
+    else
+        choix = QStringLiteral("Pages %1 à %2 sur %3").arg(e.PageDebut).arg(e.PageFin).arg(e.NbPages);
+    if (pdf)
+        return QStringLiteral("%1 : un PDF de %2.").arg(choix, NombreDePages(pages));
+    if (e.NbCopies > 1)
+        choix += QStringLiteral(", %1 exemplaires").arg(e.NbCopies);
+    return QStringLiteral("%1 : %2 à imprimer.").arg(choix, NombreDePages(pages * e.NbCopies));
+}
+
+// Un texte tapé peut compter 99 caractères : la remarque n'en cite que le début.
+QString Abreger(const QString &texte)
+{
+    constexpr qsizetype limite = 12;
+    const QString propre = texte.simplified();
+    return propre.size() > limite ? propre.left(limite - 1) + u'…' : propre;
+}
+
+// Pourquoi la valeur tapée ne sert pas, et laquelle la remplace : « sera » tant que le champ
+// garde le texte tapé, « est » une fois qu'il l'a perdu.
+QString Remarque(ChampImpression c, const QString &tape, const QString &corrige, bool quitte)
+{
+    QString nom;
+    switch (c) {
+    case ChampImpression::Copies: nom = QStringLiteral("Copies"); break;
+    case ChampImpression::PageDebut: nom = QStringLiteral("De"); break;
+    case ChampImpression::PageFin: nom = QStringLiteral("A"); break;
+    }
+    const QString saisi = Abreger(tape);
+    const QString motif = saisi.isEmpty()
+                              ? QStringLiteral("un nombre est attendu")
+                              : Insecables(QStringLiteral("« %1 » n'est pas accepté")).arg(saisi);
+    const QString verbe = quitte ? QStringLiteral("est") : QStringLiteral("sera");
+    return QStringLiteral("%1 : %2, %3 %4 retenu.").arg(nom, motif, corrige, verbe);
+}
+
+// Refreshes both lines. Without a remark, the previous one is cleared.
+void Actualiser(QWidget *boite, const EtatImpression &e, const Saisie &s, const QLineEdit *concerne = nullptr,
+                const QString &remarque = QString())
+{
+    // The copy takes the corrections, so showing the outcome never changes the shared state.
+    EtatImpression essai = e;
+    Regler(essai, s);
+    if (auto *ligne = boite->findChild<QLabel *>(NomResume))
+        ligne->setText(Resume(essai, s.pdf));
+    if (auto *ligne = boite->findChild<QLabel *>(NomRemarque))
+        ligne->setText(remarque);
+    // Le bip ne dit rien à un lecteur d'écran : la remarque décrit aussi le champ.
+    for (QLineEdit *t : {s.copies, s.debut, s.fin})
+        t->setAccessibleDescription(t == concerne ? remarque : QString());
+}
+
+} // namespace
+
 // bip defaults to the system beep; it is a public std::function, and champModifie tests it before
 // calling, so an empty one is simply skipped.
 frmImp::frmImp(EtatImpression &etat, Dialogues &dialogues, Sortie sortie, QWidget *parent)
     : QDialog(parent), bip([] { QApplication::beep(); }), e_(etat), dialogues_(dialogues), sortie_(sortie)
 {
-    // construire must run before remplir, because remplir writes into the line edits that
-    // construire creates.
+    // construire must run before remplir, because remplir writes into the line edits and the
+    // summary line that construire creates.
     construire();
     remplir();
     // L'imprimante qui servira, relue : l'utilisateur a pu en changer.
@@ -133,6 +268,16 @@
                                Icone::Information);
     });
 
+    // Ce qui va sortir, puis la remarque sur une valeur refusée, vide le reste du temps.
+    auto *lblResume = Etiquette(this, NomResume, QString());
+    auto *lblRemarque = Etiquette(this, NomRemarque, QString());
+    for (QLabel *ligne : {lblResume, lblRemarque}) {
+        ligne->setWordWrap(true);
+        ligne->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved from the start, so the dialog keeps its size when a text appears.
+        ligne->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
     // Besides disabling the field, valider skips correcting it and forces NbCopies to 1.
     if (sortie_ == Sortie::Pdf) {
         // Un PDF n'a qu'un exemplaire.
@@ -170,6 +315,8 @@
     tout->addLayout(imprimante);
     tout->addWidget(fraImprimer);
     tout->addLayout(copies);
+    tout->addWidget(lblResume);
+    tout->addWidget(lblRemarque);
     tout->addLayout(boutons);
 
     // Without an explicit order, tabbing would follow creation order and visit all three options
@@ -186,10 +333,12 @@
 
 void frmImp::remplir()
 {
-    // Only the texts change; option_ and the checked button are left as they are.
+    // Only the texts change, with the summary that follows from them; option_ and the checked
+    // button are left as they are.
     txtPageDebut->setText(QString::number(e_.PageDebut));
     txtPageFin->setText(QString::number(e_.PageFin));
     txtNbCopies->setText(QString::number(e_.NbCopies));
+    Actualiser(this, e_, {txtNbCopies, txtPageDebut, txtPageFin, option_, sortie_ == Sortie::Pdf});
 }
 
 void frmImp::sansPageCourante()
@@ -232,29 +381,28 @@
     const bool plage = index == 1;
     for (QWidget *w : std::initializer_list<QWidget *>{lblDebut, txtPageDebut, lblFin, txtPageFin})
         w->setEnabled(plage);
-    switch (index) {
-    case 0:
-        e_.PageDebut = e_.PageFin = e_.PageCourante;
-        break;
-    case 1:
-        // The value is clamped to -32768..32767 before narrowing to int; for example a value of
-        // 99999 becomes 32767.
-        e_.PageDebut = int(std::clamp<qint64>(ValeurTexte(txtPageDebut->text()), -32768, 32767));
-        e_.PageFin = int(std::clamp<qint64>(ValeurTexte(txtPageFin->text()), -32768, 32767));
-        break;
-    default:
-        // Any other index, here 2 for « Tout », covers page 1 to NbPages as prepared by the
-        // caller.
-        e_.PageDebut = 1;
-        e_.PageFin = e_.NbPages;
-        break;
-    }
+    // The value is clamped to -32768..32767 before narrowing to int; for example a value of
+    // 99999 becomes 32767.
+    const auto borner = [](const QLineEdit *t) {
+        return int(std::clamp<qint64>(ValeurTexte(t->text()), -32768, 32767));
+    };
+    ReglerPages(e_, index, borner(txtPageDebut), borner(txtPageFin));
+    // A remark about the previous choice is cleared at the same time.
+    Actualiser(this, e_, {txtNbCopies, txtPageDebut, txtPageFin, option_, sortie_ == Sortie::Pdf});
 }
 
 void frmImp::champModifie(ChampImpression c, QLineEdit *texte)
 {
-    // Refusé : le bip seul ; le texte ne se corrige qu'en quittant le champ.
-    if (!ChangerChamp(e_, c, texte->text()) && bip)
+    // Refusé : le bip et une remarque ; le texte ne se corrige qu'en quittant le champ.
+    const bool accepte = ChangerChamp(e_, c, texte->text());
+    QString remarque;
+    if (!accepte) {
+        // The correction is tried on a copy, to announce the value that leaving the field gives.
+        EtatImpression essai = e_;
+        remarque = Remarque(c, texte->text(), QuitterChamp(essai, c, texte->text()), false);
+    }
+    Actualiser(this, e_, {txtNbCopies, txtPageDebut, txtPageFin, option_, sortie_ == Sortie::Pdf}, texte, remarque);
+    if (!accepte && bip)
         bip();
 }
 
@@ -266,10 +414,17 @@
         if (objet != t)
             continue;
         if (evenement->type() == QEvent::FocusOut) {
+            const QString tape = t->text();
+            const QString corrige = QuitterChamp(e_, c, tape);
             // Writing back only when the text differs avoids a needless setText.
-            const QString corrige = QuitterChamp(e_, c, t->text());
-            if (corrige != t->text())
+            if (corrige != tape)
                 t->setText(corrige);
+            // « 007 » devenu « 7 » n'est pas un refus : seule une autre valeur s'explique.
+            QString remarque;
+            if (ValeurTexte(corrige) != ValeurTexte(tape))
+                remarque = Remarque(c, tape, corrige, true);
+            Actualiser(this, e_, {txtNbCopies, txtPageDebut, txtPageFin, option_, sortie_ == Sortie::Pdf}, t,
+                       remarque);
         } else if (evenement->type() == QEvent::MouseButtonRelease) {
             // Un clic choisit tout le texte : ce qu'on tape remplace la valeur.
             QTimer::singleShot(0, t, [t] { t->setSelection(0, 99); });
@@ -283,32 +438,16 @@
 {
     // Les champs se corrigent comme en les quittant : Entrée dans un champ
     // ne valide jamais une valeur refusée.
-    for (ChampImpression c : {ChampImpression::Copies, ChampImpression::PageDebut, ChampImpression::PageFin}) {
-        QLineEdit *t = champ(c);
-        // Disabled fields, the range fields outside « Pages » and the copies field for a PDF, are
-        // left as they are.
-        if (!t->isEnabled())
-            continue;
-        const QString corrige = QuitterChamp(e_, c, t->text());
+    // Regler is what the summary line runs on a copy; here it settles the shared state itself.
+    const Textes textes =
+        Regler(e_, {txtNbCopies, txtPageDebut, txtPageFin, option_, sortie_ == Sortie::Pdf});
+    const auto ecrire = [](QLineEdit *t, const QString &corrige) {
         if (corrige != t->text())
             t->setText(corrige);
-    }
-    switch (option_) {
-    case 0:
-        e_.PageDebut = e_.PageFin = e_.PageCourante;
-        break;
-    case 1:
-        // The range is read from the texts corrected just above, without the clamp used in
-        // choisirOption.
-        e_.PageDebut = int(ValeurTexte(txtPageDebut->text()));
-        e_.PageFin = int(ValeurTexte(txtPageFin->text()));
-        break;
-    default:
-        e_.PageDebut = 1;
-        e_.PageFin = e_.NbPages;
-        break;
-    }
-    e_.NbCopies = sortie_ == Sortie::Pdf ? 1 : int(ValeurTexte(txtNbCopies->text()));
+    };
+    ecrire(txtNbCopies, textes.copies);
+    ecrire(txtPageDebut, textes.debut);
+    ecrire(txtPageFin, textes.fin);
     e_.ImpressionValidee = true;
     option_ = 0;
     accept();
